On the Stars & Wishes card, someone who types a Star or a Wish has to leave the field and press "Share with the table" to send it. Let Ctrl+Enter in either field share the drafts too, and make the key combination discoverable on the button.

At present, the only connection to `StarsWishesCard::share` in this part of the card is the `clicked` signal of `shareButton`. Someone who is typing must tab or reach for the mouse to finish. Plain Enter cannot take over that role, because both drafts are multi-line fields where Enter starts a new line. Ctrl with Enter is a familiar way to send text from such a field.

I give each of the two fields its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The context has to include children because the focus sits in the input inside `AppTextField`, not in the field itself. A single shortcut on the card's body would need less code, but it would also fire while the focus is in the replies list, where nobody is writing. Catching key presses with an event filter would mean matching keys by hand. The shortcut connects to the same `share` slot as the button, so both routes follow the same rules.

The main keyboard sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter`, so both are registered. Auto-repeat is turned off, because otherwise holding the keys would run `share` again and again, and each run probably writes the session. The tooltip takes its key name from `QKeySequence::NativeText`, so it shows the platform's own notation, such as the Command key on macOS. It still has to be checked that the surrounding page does not claim the same combination, since Qt would then treat the shortcut as ambiguous.

Suppose the Star field holds "The bridge scene", the Wish field is empty and the focus is in the Star field. Ctrl+Enter does not reach `share` today; with the shortcut it calls `share` once, exactly as a click does. If the focus is on `shareButton` instead, the combination stays without effect, because the shortcuts belong to the fields. A test should send Ctrl+Return and Ctrl+Enter to each field's input and expect one call to the host's `persist` per press. It should also check that plain Enter adds a line without writing anything.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace rurevuru {
 
@@ -93,6 +94,21 @@
     auto* shareButton = appButton(QStringLiteral("Share with the table"), {.variant = ButtonVariant::Filled});
     shareButton->setObjectName(QStringLiteral("shareStars"));
     connect(shareButton, &QPushButton::clicked, this, &StarsWishesCard::share);
+    // Enter alone starts a new line in a draft, so sharing from the keyboard takes Ctrl with it.
+    // The shortcuts belong to the two fields and work only while one of them has the focus.
+    const QKeySequence shareKey(Qt::CTRL | Qt::Key_Return);
+    const QList<QKeySequence> shareKeys{shareKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (AppTextField* field : {star, wish}) {
+        auto* shortcut = new QShortcut(field);
+        shortcut->setKeys(shareKeys);
+        // The focus is in the input inside the field, not in the field itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down shares once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &StarsWishesCard::share);
+    }
+    shareButton->setToolTip(QStringLiteral("%1 while typing a Star or a Wish")
+                                .arg(shareKey.toString(QKeySequence::NativeText)));
     // Replies cannot be removed from this list; an author changes one by sharing again, which
     // replaces it.
     m_replies = new SessionEntryList({.removable = false, .detailInBody = true, .strongTitle = true});
